The metafile box tests draw only with an engine that keeps hit regions. Drawing for a picture alone, such as a thumbnail, is therefore unchecked. Cover that mode: the picture must come out the same, stretched and unscaled, an empty region slot must stay empty, and a filled one must stay as it was. A slot left empty this way must still be filled by a later normal drawing.

`DrawBox` builds the half-red, half-blue metafile and hands it to `DrawMetafileInBox` inside the `Render` callback. It never touches the engine before that call, so each drawing made through it uses the engine's default, where `SkipRegions()` is false. `DrawMetafileInBox` is documented to give an empty slot the box's polygon region unless the engine keeps no regions. Nothing that goes through this helper can reach that exception. If it broke, thumbnails would start building hit regions that nobody wants, or could lose part of their picture, and these tests would still pass.

The smallest way in is a trailing `skipRegions` parameter on `DrawBox` that defaults to false and is passed to `SetSkipRegions`. With the default, the helper sets the value the engine already has, so existing calls behave as before. I considered calling `Render` directly in the new tests, but that would repeat the metafile, the image size and the pen in each of them. Putting the flag into `TPlayOptions` is not possible, because it is a setting of the engine and not of the player.

Take the corners (10, 10), (30, 10), (30, 20), (10, 20). At 4 pixels per millimetre the box starts at device (40, 40) and ends at (120, 80). With the present helper, a stretched drawing into an empty slot leaves a region there that contains (80, 60). With `skipRegions` true, the same call should leave the slot null, while pixel (45, 50) is still red. That pixel suits the unscaled case too: the picture is then 40 by 20 pixels from the same origin, and its red half is 20 pixels wide.

An empty slot alone would be a weak check, because a renderer that returned early without drawing would satisfy it. So I compare the whole image against one drawn with regions kept, using `Changed`, and also check the red pixel so that two blank images cannot count as equal. I do this for both values of `stretch`, since the renderer probably plays the two cases through different calls, with `SCOPED_TRACE` naming the case that fails. In the unscaled case I make no claim about the slot of the normal drawing, as it serves only to produce the reference image.

Two smaller properties remain. A slot that already holds a region must keep it when regions are skipped, so I start from a one-pixel rectangle and expect the same bounding box afterwards. Skipping must also not spoil the slot for later use: after a drawing without regions, a normal drawing into the same slot has to fill it, with (80, 60) inside and (80, 90) outside. `DrawBox` makes a new engine through `Render` each time, so this last test pins down the state of the slot, not switching the flag on one engine.

@@ -27,9 +27,10 @@
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
 
 QImage DrawBox(const std::array<TDoublePoint, 4>& corners, bool stretch, TRegionSlot& region,
-               const TPlayOptions& options = {}) {
+               const TPlayOptions& options = {}, bool skipRegions = false) {
     const TMetafile metafile = HalfAndHalf();
     return Render(160, 160, [&](TVXDrawEngine& engine, TCanvas&) {
+        engine.SetSkipRegions(skipRegions);
         DrawMetafileInBox(engine, metafile, corners, {0, 1, TPenStyle::psSolid}, region, stretch, options);
     });
 }
@@ -79,4 +80,36 @@
     EXPECT_EQ(region->BoundingBox(), (TDeviceRect{0, 0, 1, 1})); // a filled slot is left alone
 }
 
+TEST(MetafileBox, EngineWithoutRegionsDrawsTheSamePictureAndLeavesTheSlotEmpty) {
+    const std::array<TDoublePoint, 4> corners{{{10, 10}, {30, 10}, {30, 20}, {10, 20}}};
+    for (const bool stretch : {true, false}) {
+        SCOPED_TRACE(stretch ? "stretched" : "unscaled");
+        TRegionSlot usualSlot;
+        TRegionSlot skippedSlot;
+        const QImage usual = DrawBox(corners, stretch, usualSlot);
+        const QImage skipped = DrawBox(corners, stretch, skippedSlot, {}, true);
+        EXPECT_EQ(At(skipped, 45, 50), kRedPixel); // not merely two blank images
+        EXPECT_TRUE(Changed(usual, skipped).empty());
+        EXPECT_FALSE(skippedSlot);
+    }
+}
+
+TEST(MetafileBox, EngineWithoutRegionsLeavesAFilledSlotAlone) {
+    TRegionSlot region = std::make_unique<TDeviceRegion>(TDeviceRegion::FromRect({0, 0, 1, 1}));
+    DrawBox({{{10, 10}, {30, 10}, {30, 20}, {10, 20}}}, true, region, {}, true);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->BoundingBox(), (TDeviceRect{0, 0, 1, 1}));
+}
+
+TEST(MetafileBox, SlotSkippedOnceIsFilledByTheNextUsualDrawing) {
+    const std::array<TDoublePoint, 4> corners{{{10, 10}, {30, 10}, {30, 20}, {10, 20}}};
+    TRegionSlot region;
+    DrawBox(corners, true, region, {}, true);
+    ASSERT_FALSE(region);
+    DrawBox(corners, true, region);
+    ASSERT_TRUE(region);
+    EXPECT_TRUE(region->Contains(80, 60));
+    EXPECT_FALSE(region->Contains(80, 90));
+}
+
 } // namespace
